When the result table does not have one four-column row per data sample, a tie-point edit still replaces sub-models, but the outcome's `removed` list stays empty. Undoing such an edit then has nothing to give back, so the settings record of a replaced sub-model (window length, rate limits, cost method and so on) is lost and falls back to the defaults. `removed` should report the replaced sub-models in this situation too, with their settings and with the row values that their own tie points imply. Edits made with a usable result table must behave as they do now.

`ApplyTiePoints` decides near its start what it can take from the old state. `hadModel` says that a previous time model exists and that its settings records match its tie points in number. `haveRows` additionally asks for a result table with `state.dataCount` rows and four columns. These are two different facts: the first makes the old bounds and settings usable, and the second makes the old row values usable.

The loop that fills `outcome.removed` mixes the two. It runs over the old sub-models when `hadModel` holds, but it calls `Remember` only when `haveRows` holds as well. With a time model but no matching table, a sub-model that is not kept therefore disappears without a memory. Its settings record is perfectly valid at that moment and is simply dropped. I expect this state to be rare; it probably arises when the data changes in length under a standing time model.

The loss shows up on undo. The tie-point history calls `ApplyTiePoints` with the earlier tie points and with the memories that the edit took. A sub-model that matches neither the current list nor a memory gets the default settings record. With an empty `removed`, that is the fate of every sub-model the edit replaced.

Take tie depths {0, 10, 20} with ages {0, 100, 200}, a window length of 7 in the second record, data depths 5 and 15, and a result table of the wrong size. Adding a tie point at depth 15 with age 160 splits the second sub-model. Under the present condition `removed` is empty, so undoing the edit gives the span from 10 to 20 the default window length of 1. With the new code `removed` holds one memory with bounds (10, 100) and (20, 200), window length 7, `rowDepths` {15} and `times` {150}, and undo has that record to put back.

The guard on `haveRows` cannot just be dropped, because `Remember` reads `state.result[r][1]` and `state.result[r][3]`. With a table that is too short or has a different number of columns, those reads would give wrong values or run past the block. `Remember` needs another source for the two columns, so I pass the row values in as an argument and let the caller choose where they come from.

Another option is a memory that carries only the bounds and the record, with empty row vectors. That makes a second kind of memory: the fitting check compares the stored row depths with the loaded data, and the code that gives rows back indexes `m.times[i]` directly. Both would need a special case. A memory with a full set of rows goes through the existing path unchanged, so I prefer to fill the rows.

The right values for those rows are the linear mapping through the old tie points, with the target value read at the mapped time. This is what rows already get when they are neither kept nor taken from a memory, and the header describes it as what loading the time model gives. `ApplyTiePoints` already does this calculation inline for the new tie points. I move it into a helper, `LinearRowValues`, which takes the tie points as arguments, so that the old and the new model go through one calculation. A second helper, `ResultRowValues`, copies columns 1 and 3 for the ordinary case.

The main value loop becomes simpler as a result. It starts from the linear values of the new tie points and then overwrites the rows whose `owner` is `kKeep` or an index into `restore`. The final values are the same as before, since each row's source is still decided by `owner` alone. The linear values are now also calculated for rows that are overwritten afterwards, which costs two interpolations per such row and is small beside redrawing the points.

The order of work matters. The previous rows must be gathered while `state.tieDepths`, `state.tieTimes` and the result table still belong to the old model. The `removed` loop already runs before the state takes the new values, so gathering them just ahead of that loop is safe. When `hadModel` is false, nothing is gathered and the loop does not run. With a usable table the memories still come from it: if a run gave the row at depth 15 the time 143, the memory holds 143 and not the linear 150. The comment on `haveRows` says that remembering rows depends on the table, so it has to change too.

A test should set up a model with a distinctive settings record, give the result table the wrong size, and replace one sub-model. It should check that `removed` has one entry with that record and the old linear times, then apply the old tie points with `removed` as `restore` and expect the record back. A companion case with a valid table and non-linear times should pin down that those times are remembered as they stand. A sub-model without data rows is also worth a case, because its settings should survive even though its row vectors are empty.

@@ -75,9 +75,41 @@
     return std::equal(m.rowDepths.begin(), m.rowDepths.end(), dataT.begin() + static_cast<std::ptrdiff_t>(rows.first));
 }
 
-// Captures sub-model k's bounds, its settings record, and the time and target-value columns of its
-// rows, so that a later edit can restore them.
-SubModelMemory Remember(const WorkingState& state, size_t k) {
+// The time and the target value of every data row: columns 1 and 3 of a result table.
+struct RowValues {
+    std::vector<double> times, targetValues;
+};
+
+// The row values as the result table holds them; it must have one four-column row per data sample.
+RowValues ResultRowValues(const WorkingState& state) {
+    RowValues out;
+    for (size_t r = 0; r < static_cast<size_t>(state.dataCount); ++r) {
+        out.times.push_back(state.result[r][1]);
+        out.targetValues.push_back(state.result[r][3]);
+    }
+    return out;
+}
+
+// The row values that the linear mapping through the given tie points produces.
+RowValues LinearRowValues(const WorkingState& state, const std::vector<double>& depths,
+                          const std::vector<double>& ages) {
+    LinearInterpolant tieMapping, targetValues;
+    // Depth maps to age through the tie points, and target time maps to standardised target value.
+    // Example: tie depths {0, 10} with ages {100, 200} give a row at depth 4 time 140, and the
+    // target value is then read at 140.
+    tieMapping.Build(depths, ages);
+    targetValues.Build(state.targetTimes, state.targetValues);
+    RowValues out;
+    for (size_t r = 0; r < static_cast<size_t>(state.dataCount); ++r) {
+        out.times.push_back(tieMapping.Calc(state.dataDepths[r]));
+        out.targetValues.push_back(targetValues.Calc(out.times[r]));
+    }
+    return out;
+}
+
+// Captures sub-model k's bounds, its settings record, and its rows' times and target values out of
+// `values`, so that a later edit can restore them.
+SubModelMemory Remember(const WorkingState& state, size_t k, const RowValues& values) {
     SubModelMemory m;
     const Bounds b = BoundsOf(state.tieDepths, state.tieTimes, k);
     m.depth0 = b.depth0;
@@ -89,8 +121,8 @@
     m.firstRow = static_cast<int32_t>(rows.first);
     for (size_t r = rows.first; r < rows.last; ++r) {
         m.rowDepths.push_back(state.dataDepths[r]);
-        m.times.push_back(state.result[r][1]);
-        m.targetValues.push_back(state.result[r][3]);
+        m.times.push_back(values.times[r]);
+        m.targetValues.push_back(values.targetValues[r]);
     }
     return m;
 }
@@ -209,8 +241,8 @@
     const size_t n = points.Count();
     const size_t subModels = n - 1;
     // hadModel requires the state's tie lists and settings to agree in size. haveRows additionally
-    // requires one four-column result row per data sample, which keeping and remembering row
-    // values depend on.
+    // requires one four-column result row per data sample; without that, the old rows count as
+    // the linear mapping through the old tie points.
     const bool hadModel = state.TimeModelLoaded() && state.tiePointCount >= 2 &&
                           static_cast<size_t>(state.tiePointCount) == state.tieDepths.size() &&
                           state.subModelSettings.size() + 1 == state.tieDepths.size();
@@ -274,27 +306,19 @@
         for (size_t r = span.first; r < span.last; ++r) owner[r] = static_cast<long>(source[j - 1]);
     }
 
-    LinearInterpolant tieMapping, targetValues;
-    // Depth maps to age through the tie points, and target time maps to standardised target value.
-    // Example: tie depths {0, 10} with ages {100, 200} give a row at depth 4 time 140, and the
-    // target value is then read at 140.
-    tieMapping.Build(points.depths, points.ages);
-    targetValues.Build(state.targetTimes, state.targetValues);
-    std::vector<double> times(rows), values(rows);
+    // Every row starts with the linear tie mapping; kept and restored rows then replace it.
+    RowValues next = LinearRowValues(state, points.depths, points.ages);
     for (size_t r = 0; r < rows; ++r) {
         if (owner[r] == kKeep) {
-            times[r] = state.result[r][1];
-            values[r] = state.result[r][3];
+            next.times[r] = state.result[r][1];
+            next.targetValues[r] = state.result[r][3];
         } else if (owner[r] >= 0) {
             const SubModelMemory& m = restore[static_cast<size_t>(owner[r])];
             // MemoryFits ensured that the rows from firstRow on match the memory, so i stays
             // within its vectors.
             const size_t i = r - static_cast<size_t>(m.firstRow);
-            times[r] = m.times[i];
-            values[r] = m.targetValues[i];
-        } else {
-            times[r] = tieMapping.Calc(state.dataDepths[r]);
-            values[r] = targetValues.Calc(times[r]);
+            next.times[r] = m.times[i];
+            next.targetValues[r] = m.targetValues[i];
         }
     }
 
@@ -328,10 +352,14 @@
         }
     }
 
-    for (size_t k = 1; hadModel && k < static_cast<size_t>(state.tiePointCount); ++k) {
-        // Memories are made only while the old rows are valid, and only for old sub-models that
-        // were not kept.
-        if (!previousKept[k - 1] && haveRows) outcome.removed.push_back(Remember(state, k));
+    if (hadModel) {
+        // Old sub-models that were not kept are remembered. Without valid old rows their memories
+        // hold the old tie points' linear mapping, so that the settings records still survive.
+        const RowValues previousRows =
+            haveRows ? ResultRowValues(state) : LinearRowValues(state, state.tieDepths, state.tieTimes);
+        for (size_t k = 1; k < static_cast<size_t>(state.tiePointCount); ++k) {
+            if (!previousKept[k - 1]) outcome.removed.push_back(Remember(state, k, previousRows));
+        }
     }
     for (size_t j = 1; j <= subModels; ++j) {
         if (fate[j - 1] == Fate::Reset) outcome.reset.push_back(static_cast<int32_t>(j));
@@ -349,8 +377,8 @@
         }
     }
     for (size_t r = 0; r < rows; ++r) {
-        state.result[r][1] = times[r];
-        state.result[r][3] = values[r];
+        state.result[r][1] = next.times[r];
+        state.result[r][3] = next.targetValues[r];
     }
     state.tieDepths = points.depths;
     state.tieTimes = points.ages;
